The iconv codec handles the difference between UInt8 and UniChar buffers in too many places. Decode, Encode and FinishDecode each cast a UniChar cursor to bytes, multiply the remaining room by sizeof(UniChar), and cast the cursor back, while Run and Flush do a second round of casts for iconv. A forgotten sizeof or a missed cast back would still compile. Please simplify this so that the conversion between units and bytes is done once, and the four codec methods only say which converter they use. Results, cursor movement and the public interface must stay exactly as they are.

Run and Flush currently speak only in bytes. They take UInt8 cursors and a size_t byte count, and turn the cursors into the char pointers that iconv wants. The codec interface, however, has UniChar on one side of every conversion. Decode therefore makes a UInt8 copy of out, passes the room times sizeof(UniChar), and casts the copy back. Encode does the same for in, and FinishDecode repeats the pattern for the flush.

The result is two layers of casting for one pointer. In Decode, out goes from UniChar to UInt8, then to char inside Run, then back to UInt8, and finally back to UniChar. Only the char form matters to iconv. The UInt8 step exists because the helpers have a fixed pointer type, not because the conversion needs it.

The awkward part is less the length than what the compiler cannot check. The sizes reach Run and Flush as bare size_t values, so outEnd - out without the multiplication would compile and silently offer iconv half of the room. Forgetting to assign the temporary back to out would compile too, and the caller would see no progress. Each method that touches UniChar has to get both steps right by itself.

I make Run and Flush templates on the unit type and pass them the cursor together with its end pointer, the same pair that the codec methods receive. Run gets one type for the input and one for the output, and Flush needs only the output type. Each helper then casts straight from the real unit to char and back, and Decode, Encode, FinishDecode and FinishEncode each become a single return statement that names mDecoder or mEncoder.

The byte count is needed three times, for the input and output of Run and for the output of Flush, so I put it in a small function template, BytesBetween. It takes two pointers of one unit type and multiplies their distance by the size of that unit. For UInt8 the factor is one, so the byte side needs no special case. Passing the end pointer also lets the compiler help: a UniChar cursor paired with a UInt8 end fails template deduction instead of producing a wrong size.

I considered keeping the byte helpers and casting the cursor references themselves, for example treating a UniChar*& as a UInt8*&. That would shorten the methods, but it accesses a pointer object through an unrelated pointer type, which breaks the aliasing rules. Overloads for UInt8 and UniChar would avoid that, but they would only move the duplicated code into the helpers. A template with local char cursors keeps the present safe form, in which a value is copied, cast, advanced by iconv and cast back.

Take Encode with the three UniChars of "ABC", an ASCII-compatible single-byte code page and room for two bytes. Today Encode computes 6 input bytes, Run passes 6 and 2 to iconv, and iconv stops after two letters with its input cursor 4 bytes further on. Casting that back moves in by two UniChars and out by two bytes, and the stop comes from StopForErrno. With the templates, BytesBetween gives the same 6 and 2, the same 4-byte advance is cast directly to const UniChar*, and the same stop is returned. In the other direction, Decode of the single byte 0x41 with room for four UniChars passes 1 and 8 bytes both before and after, and out moves by one UniChar.

The failure paths need care because the two helpers treat them differently. Run must write both cursors back even when iconv reports an error, since the text converted before the stop is valid. Flush must leave out alone on failure. Both rules already live in the helpers, and I keep the order of statements there, including saving errno immediately after the iconv call. FinishDecode loses its own early return, but its contract still holds: when Flush returns false, out has not been assigned, and with no room left the byte count is 0 just as it is today.

Nothing outside this code has to change. The templates stay in the file's local helpers, and the public method signatures that TextCodec declares remain as they are, so anything that holds a codec through that interface gets the same calls. The opening comment does need rewording, because the casts it describes now belong to Run and Flush, and it should say that both accept either unit.

A test should pin down cursor positions as well as converted text, because that is where a mistake in the unit arithmetic would show. Useful cases are a decode and an encode that end with too little room, checking that each cursor has moved by whole units past exactly what was converted, and a second call that continues from there without repeating or skipping a character. For FinishDecode, a code page that holds back a base letter is worth testing with no room, where the method should return false and leave out in place, and then with enough room.

@@ -1,8 +1,9 @@
 /*
  * Puts a pair of iconv converters, one for each direction, behind the codec interface. The UTF-16
- * side uses the machine's own byte order, so UniChar buffers are handed over as plain bytes and
- * the cursors cast back afterwards. Run does the conversion and Flush the ending. Each converter
- * keeps its shift state between calls, so Reset is needed before an unrelated text.
+ * side uses the machine's own byte order, so UniChar buffers are handed over as plain bytes. Run
+ * does the conversion and Flush the ending; both accept cursors of either unit, UInt8 or UniChar,
+ * and do the casts to bytes and back themselves. Each converter keeps its shift state between
+ * calls, so Reset is needed before an unrelated text.
  */
 #include "toolbox/text/IconvTextCodec.h"
 
@@ -30,32 +31,45 @@
     }
 }
 
-// One iconv call; the cursors move past what iconv consumed and produced.
-CodecStop Run(iconv_t cd, const UInt8*& in, size_t inBytes, UInt8*& out, size_t outBytes)
+// The distance between two cursors in bytes, which is how iconv measures both buffers.
+template <typename Unit>
+size_t BytesBetween(const Unit* begin, const Unit* end)
+{
+    return size_t(end - begin) * sizeof(Unit);
+}
+
+// One iconv call; the cursors move past what iconv consumed and produced. In and Out are UInt8 on
+// the code page's side and UniChar on the UTF-16 side.
+template <typename In, typename Out>
+CodecStop Run(iconv_t cd, const In*& in, const In* inEnd, Out*& out, Out* outEnd)
 {
     // iconv takes a non-const input pointer but does not write through it.
-    char* inCursor = reinterpret_cast<char*>(const_cast<UInt8*>(in));
+    char* inCursor = reinterpret_cast<char*>(const_cast<In*>(in));
+    size_t inBytes = BytesBetween(in, inEnd);
     char* outCursor = reinterpret_cast<char*>(out);
+    size_t outBytes = BytesBetween(out, outEnd);
     const size_t result = iconv(cd, &inCursor, &inBytes, &outCursor, &outBytes);
     // Saved at once, before another call can change errno.
     const int error = errno;
-    in = reinterpret_cast<const UInt8*>(inCursor);
+    in = reinterpret_cast<const In*>(inCursor);
     // Both cursors move even when iconv fails, because what it converted before the stop is valid
     // and must not be repeated.
-    out = reinterpret_cast<UInt8*>(outCursor);
+    out = reinterpret_cast<Out*>(outCursor);
     if (result != size_t(-1))
         return CodecStop::kDone;
     return StopForErrno(error);
 }
 
 // iconv's flush call: writes what the converter holds back and returns it to its initial state.
-bool Flush(iconv_t cd, UInt8*& out, size_t outBytes)
+template <typename Out>
+bool Flush(iconv_t cd, Out*& out, Out* outEnd)
 {
     char* outCursor = reinterpret_cast<char*>(out);
+    size_t outBytes = BytesBetween(out, outEnd);
     // On failure out keeps its old place.
     if (iconv(cd, nullptr, nullptr, &outCursor, &outBytes) == size_t(-1))
         return false;
-    out = reinterpret_cast<UInt8*>(outCursor);
+    out = reinterpret_cast<Out*>(outCursor);
     return true;
 }
 
@@ -91,32 +105,22 @@
 
 CodecStop IconvTextCodec::Decode(const UInt8*& in, const UInt8* inEnd, UniChar*& out, UniChar* outEnd)
 {
-    UInt8* outBytes = reinterpret_cast<UInt8*>(out);
-    const CodecStop stop = Run(mDecoder, in, size_t(inEnd - in), outBytes, size_t(outEnd - out) * sizeof(UniChar));
-    out = reinterpret_cast<UniChar*>(outBytes);
-    return stop;
+    return Run(mDecoder, in, inEnd, out, outEnd);
 }
 
 CodecStop IconvTextCodec::Encode(const UniChar*& in, const UniChar* inEnd, UInt8*& out, UInt8* outEnd)
 {
-    const UInt8* inBytes = reinterpret_cast<const UInt8*>(in);
-    const CodecStop stop = Run(mEncoder, inBytes, size_t(inEnd - in) * sizeof(UniChar), out, size_t(outEnd - out));
-    in = reinterpret_cast<const UniChar*>(inBytes);
-    return stop;
+    return Run(mEncoder, in, inEnd, out, outEnd);
 }
 
 bool IconvTextCodec::FinishDecode(UniChar*& out, UniChar* outEnd)
 {
-    UInt8* outBytes = reinterpret_cast<UInt8*>(out);
-    if (!Flush(mDecoder, outBytes, size_t(outEnd - out) * sizeof(UniChar)))
-        return false;
-    out = reinterpret_cast<UniChar*>(outBytes);
-    return true;
+    return Flush(mDecoder, out, outEnd);
 }
 
 bool IconvTextCodec::FinishEncode(UInt8*& out, UInt8* outEnd)
 {
-    return Flush(mEncoder, out, size_t(outEnd - out));
+    return Flush(mEncoder, out, outEnd);
 }
 
 void IconvTextCodec::Reset()
